When the screen's damage comes as many small rectangles, Speedup Mode stops telling where they are and grabs one box around all of them. Damage outside the capture area counts too, so a busy window elsewhere can turn one small change into a whole grab, or make a slot with no change inside the area be built instead of skipped. Two busy corners likewise cost the whole frame. Scattered damage should be judged by what falls inside the area, and changes far apart in the frame should be grabbed separately, still with at most 32 rectangles per slot.

`Next` decides that damage is scattered by comparing `damaged_.size()` with `kMaxParts`, which is 32, before anything is clipped to the frame. Above that limit it runs the loop once, on `bounds`, and that box covers every damaged rectangle on the screen. Both the decision and the box therefore depend on drawing that may have nothing to do with the recording. The single box also assumes that a scattered region is one busy area, which fails as soon as two distant places change in the same slot.

Take an 800x600 frame with its corner at (0, 0) of a larger screen. Suppose 39 damaged rectangles lie to the right of the frame and one 10x10 rectangle lies at (5, 5), with `bounds` reaching from (5, 5) to (1900, 1000). Clipped, that box is 795x595, or 473025 pixels. Four times that is 1892100, which exceeds 1440000, three times the frame's 480000 pixels, so the slot becomes `Step::Whole` for 100 changed pixels. Without the rectangle at (5, 5), a box that still happened to overlap the frame would leave `parts_` non-empty, although nothing inside had changed.

The first half of the remedy is to clip every damaged rectangle and to count only those that remain. In the example this leaves one 10x10 part, and when nothing remains `parts_` is empty, so the slot is skipped unless the cursor changed. `Take` still fills `bounds`, since that is part of its signature, but the choice of parts no longer reads it.

The second half concerns more than 32 rectangles inside the frame. Replacing them with one box around the clipped rectangles would be the shortest change, but two busy corners would still cost the whole frame. Merging the nearest pairs repeatedly would give tighter boxes, at the price of a search over all pairs in every slot. A fixed grid is simpler: 8 columns by 4 rows give 32 cells, and each cell yields at most one box around what was drawn in it. The existing limit on requests therefore holds by construction, and one dense area still collapses to a box for each cell it touches.

Take 40 disjoint 10x10 rectangles in the same frame, 20 spanning the top-left 100x100 pixels and 20 spanning the bottom-right 100x100. The present box is the full 800x600, hence `Step::Whole`. With cells of 100x150, the first group falls in the first cell and the second group in the last, so `parts_` holds two 100x100 boxes. Their area is 20000, and 80000 is far below 1440000, so the slot is `Step::Parts`.

A rectangle that crosses a cell border has to be split there. If it went entirely to one cell, that cell's box could overlap its neighbour's, and the overlap would be grabbed and counted twice. With the split, each box stays inside its cell and the boxes are disjoint. The cell size is rounded up so that 8 columns and 4 rows always reach the right and bottom edges of the frame, and no index exceeds the grid even when the size does not divide evenly. The cell size cannot be zero either, because grouping only runs when non-empty clipped rectangles exist.

The area must now be summed after grouping, because the boxes can cover more than the rectangles did and the comparison should weigh what would really be grabbed. I place the sum directly before that comparison. `parts_` may also hold more than `kMaxParts` entries until it is grouped, so I reserve as much for it as for `damaged_`. It can still grow past that once on a very fragmented slot.

Tests should pin down both examples, as well as scattered damage entirely outside the frame with an unchanged cursor, which should give `Step::Skip`. Another case should use a frame width that 8 does not divide and a rectangle crossing cell borders, and check that the parts are disjoint, lie inside the frame, cover all the damage and number at most 32. With 32 or fewer rectangles on the screen, each one inside the area should still become its own part.

@@ -7,9 +7,44 @@
 
 namespace {
 
-// More rectangles than this are grabbed as their bounding box: each rectangle costs
-// a request and a reply, and a scattered region is usually one busy area.
-constexpr size_t kMaxParts = 32;
+// More rectangles than kMaxParts inside the frame are grouped by the cells of a grid
+// over it, one bounding box per cell: each rectangle costs a request and a reply, and a
+// scattered region is usually a few busy areas.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 4;
+constexpr size_t kMaxParts = size_t{kGridColumns} * kGridRows;
+
+// Replaces the rectangles, which lie inside the frame, by the bounding box of what they
+// cover in each cell. The boxes stay inside their cells, so they are disjoint.
+void GroupByCell(std::vector<platform::FrameRect>* parts, int frameWidth, int frameHeight)
+{
+    platform::FrameRect boxes[kMaxParts];  // width 0: nothing in the cell
+    const int cellWidth = (frameWidth + kGridColumns - 1) / kGridColumns;
+    const int cellHeight = (frameHeight + kGridRows - 1) / kGridRows;
+    for (const platform::FrameRect& r : *parts) {
+        for (int row = r.y / cellHeight; row * cellHeight < r.y + r.height; ++row) {
+            for (int column = r.x / cellWidth; column * cellWidth < r.x + r.width; ++column) {
+                int x0 = std::max(r.x, column * cellWidth);
+                int y0 = std::max(r.y, row * cellHeight);
+                int x1 = std::min(r.x + r.width, (column + 1) * cellWidth);
+                int y1 = std::min(r.y + r.height, (row + 1) * cellHeight);
+                platform::FrameRect& box = boxes[row * kGridColumns + column];
+                if (box.width > 0) {
+                    x0 = std::min(x0, box.x);
+                    y0 = std::min(y0, box.y);
+                    x1 = std::max(x1, box.x + box.width);
+                    y1 = std::max(y1, box.y + box.height);
+                }
+                box = platform::FrameRect{x0, y0, x1 - x0, y1 - y0};
+            }
+        }
+    }
+    parts->clear();
+    for (const platform::FrameRect& box : boxes) {
+        if (box.width > 0)
+            parts->push_back(box);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +60,7 @@
     : damage_(std::move(damage)), width_(frameWidth), height_(frameHeight)
 {
     damaged_.reserve(kMaxParts * 2);
-    parts_.reserve(kMaxParts);
+    parts_.reserve(kMaxParts * 2);  // more than kMaxParts until they are grouped
 }
 
 bool FrameChanges::CursorChanged(int left, int top, const platform::CursorImage* cursor) const
@@ -85,11 +120,7 @@
     }
 
     // The damaged rectangles inside the area, in frame coordinates.
-    const bool scattered = damaged_.size() > kMaxParts;
-    const size_t count = scattered ? 1 : damaged_.size();
-    int64_t area = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const platform::ScreenRect& r = scattered ? bounds : damaged_[i];
+    for (const platform::ScreenRect& r : damaged_) {
         const int64_t x0 = std::max<int64_t>(int64_t{r.x} - left, 0);
         const int64_t y0 = std::max<int64_t>(int64_t{r.y} - top, 0);
         const int64_t x1 = std::min<int64_t>(int64_t{r.x} + r.width - left, width_);
@@ -98,14 +129,18 @@
             continue;
         parts_.push_back(platform::FrameRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                                              static_cast<int>(y1 - y0)});
-        area += (x1 - x0) * (y1 - y0);
     }
+    if (parts_.size() > kMaxParts)
+        GroupByCell(&parts_, width_, height_);
     const bool cursorChanged = CursorChanged(left, top, cursor);
     Remember(left, top, cursor);
     if (parts_.empty()) {
         lastSkipped_ = !cursorChanged;
         return cursorChanged ? Step::Parts : Step::Skip;
     }
+    int64_t area = 0;
+    for (const platform::FrameRect& part : parts_)
+        area += int64_t{part.width} * part.height;
     // Most of the frame changed: one whole grab costs less than many parts.
     if (area * 4 >= int64_t{width_} * height_ * 3) {
         parts_.clear();
